The closed-form dielectric tests place the filling on one side only: against the inner conductor in the coaxial capacitor, and on the floor under the disc. Each test also uses a single permittivity. A mistake that shows only when the filling sits against the other electrode would go unnoticed. Please cover both placements in both tests, with a different permittivity for the new placement and boundaries both on a grid line and inside a cell. The coaxial grid-line case should also be held to its tight tolerance at the finest step, where it currently gets the looser one.

Both closed-form tests vary one thing between their cases: whether the far boundary of the filling falls on a grid line. In `CoaxialCapacitorHalfFilledRadially` the filling always starts at `a` and ends at `k.c`, with `eps` fixed at 4. In `ParallelPlateLayerAcrossTheAxis` it always starts at height 0 and ends at `k.t`, with `eps` fixed at 3. The closed forms themselves do not care on which side the filling lies, so the tests exercise only half of what they could check.

The side matters because of where the charge is read. The coaxial test takes it from the inner conductor through `dielectric_charge`, and today the dielectric always touches that conductor. The plate test takes the flux through the face just below the disc, and today that face always lies in vacuum, since the layer stops at about 0.07 m and the disc is at 0.2 m. Moving the filling to the other electrode reverses both situations: the coaxial charge is then read through vacuum, and the plate flux through the dielectric's own coupling in `layer.north[below]`.

While working out the tolerances I find a second weakness. The coaxial test decides whether the boundary is on a grid line by asking whether `k.c / s` is within 1e-6 of an integer. The steps are 32-bit floats, and 0.0025f falls short of 0.0025 by about 2.2e-8 of itself. A boundary at 0.17 is 68 such steps out, so the quotient misses 68 by about 1.5e-6 and the grid-line case is treated as if the boundary crossed a cell.

The effect is a much weaker check at exactly the step where the result should be best. For 0.17 and a permittivity of 4 the resistance is ln(1.7) / 4 + ln(0.3 / 0.17), about 0.7006. The crossing bound is 0.25, so the tolerance comes to 1.05 * 0.25 * (0.0025 / 0.17) / 0.7006 + 5e-4, about 6.0e-3. The intended value is 5e-4, twelve times tighter. The scheme is second order, so the true error at that step should be far below 5e-4 and the tighter limit is safe.

I therefore put the grid-line question into one small helper, `inside_cell`, with a threshold of 1e-4 of a step. That is far above the rounding of any position used here: even the wall at 0.3 is only 120 fine steps out, a miss of about 2.7e-6. It is also far below the real offsets, because the boundaries meant to lie inside a cell are at least an eighth of a step from a line. Raising the constant in both tests separately would work too, but the reason for the value deserves to be written down once.

For the placements, I make the two edges of the filling and its permittivity fields of each case. The alternative is a second pair of tests for the other side, but they would repeat the grid set-up and the solves to change three numbers. With edges in the table, the coaxial resistance becomes ln(low / a) + ln(high / low) / eps + ln(b / high). For the existing cases `low` equals `a`, the first logarithm is zero, and the expected value is what it is now.

The tolerance generalises in the same way. Each edge of the filling that lies inside a cell contributes that cell's resistance: `s / boundary` in the coaxial test and `s` between the plates. An edge on a grid line contributes nothing, which leaves only the base tolerance of 5e-4 or 1e-4. This replaces the two-way choice on `aligned` and gives the existing inside-a-cell cases the same bound as before.

The new coaxial cases fill from 0.17 or 0.17125 out to the wall with a permittivity of 2. For the grid-line one the resistance is ln(1.7) + ln(0.3 / 0.17) / 2, about 0.8146, so the expected value over eps0 is about 7.71, where the existing case gives about 8.97. Under the present lines this arrangement cannot be expressed at all, since the filling is tied to `a`.

I check the 5e-4 limit by hand for that case, because vacuum next to the inner conductor leaves the smallest rings at full weight. The radial coupling replaces ln((j + 1) / j) by 1 / (j + 1/2), an error of roughly 1 / (12 (j + 1/2)^3) per cell. Summed from column 10 at the coarsest step, this gives about 3.2e-4 in resistance, or 3.9e-4 relative. A permittivity of 4 on that side would give about 4.4e-4, so 2 leaves more room and varies the value as well.

The new plate cases put the layer against the disc, from 0.13 or 0.12875 up to 0.2, with a permittivity of 6. The first has a resistance of 0.13 + 0.07 / 6, about 0.1417, so the expected flux ratio is about 1.412; the floor layer of 0.07 at permittivity 3 gives about 1.304. With the edge inside a cell, the crossing bound for 6 is about 0.35, and the factor 1.05 still covers the second-order part because one cell's error is at most about 2.5% of the resistance at the coarsest step.

The disc's edge is the other source of error in the plate test. It decays across the gap at a rate set by the two layers and their permittivities, and that rate does not depend on which layer is on top. For these thicknesses I estimate it to be faster than in vacuum, so 1e-4 should hold for the new placement too. The comment quotes a measured 1.8e-5, and I make it say that this figure belongs to the layer on the floor.

What the tests should pin down is that both placements meet the closed form at all three steps, with the grid-line cases held to the base tolerance throughout. The existing geometries and their permittivities stay in the tables, and no tolerance grows. The cost is two more cases per test over three steps, which adds solves but no new kind of work.

@@ -82,21 +82,33 @@
 // cell's is s): the bound falls with the step.
 double crossing_bound(double eps) { return (std::sqrt(eps) - 1.0) * (std::sqrt(eps) - 1.0) / eps; }
 
+// Whether a boundary at `position` lies inside a cell of length `step` rather than on a grid line. The steps are
+// 32-bit floats (0.0025f is 2.2e-8 of itself short), so a boundary meant for the grid line n steps out misses it
+// by n times that share of a step: 1e-4 of a step is far above it and far below the offsets the cases use.
+bool inside_cell(double position, double step) {
+    const double steps = position / step;
+    return std::fabs(steps - std::round(steps)) > 1e-4;
+}
+
 TEST(Dielectric, CoaxialCapacitorHalfFilledRadially) {
-    // An inner conductor of radius a at 1 V inside the wall at radius b, the gap filled from a to c with eps:
-    // per metre C' = 2 pi eps0 / (ln(c/a) / eps + ln(b/c)), read from the charge of the inner conductor's
-    // middle row (the ends, 0.8 m away across a gap of 0.2 m, reach it by e^-12). With c on a grid line the
-    // discrete radial conductance is exact to second order in the step (within 5e-4 here); with c inside a
-    // cell the crossing bound above applies, the cell's resistance being s / c.
+    // An inner conductor of radius a at 1 V inside the wall at radius b, the gap filled with eps from `low` to
+    // `high`, against the one or the other: per metre C' = 2 pi eps0 / (ln(low/a) + ln(high/low) / eps +
+    // ln(b/high)), read from the charge of the inner conductor's middle row (the ends, 0.8 m away across a gap
+    // of 0.2 m, reach it by e^-12). With the boundary on a grid line the discrete radial conductance is exact
+    // to second order in the step (within 5e-4 here); with it inside a cell the crossing bound above applies,
+    // the cell's resistance being s over the boundary's radius.
     struct Case {
         const char* name;
-        double c;
+        double low, high, eps;
     };
-    const Case cases[] = {{"boundary on a grid line", 0.17}, {"boundary inside a cell", 0.17125}};
-    const double a = 0.1, b = 0.3, eps = 4.0, height = 2.0;
+    const double a = 0.1, b = 0.3, height = 2.0;
+    const Case cases[] = {{"against the inner conductor, boundary on a grid line", a, 0.17, 4.0},
+                          {"against the inner conductor, boundary inside a cell", a, 0.17125, 4.0},
+                          {"against the wall, boundary on a grid line", 0.17, b, 2.0},
+                          {"against the wall, boundary inside a cell", 0.17125, b, 2.0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const double resistance = std::log(k.c / a) / eps + std::log(b / k.c);
+        const double resistance = std::log(k.low / a) + std::log(k.high / k.low) / k.eps + std::log(b / k.high);
         const double expected = 2.0 * pi / resistance;  // over eps0
         for (const float step : {0.01f, 0.005f, 0.0025f}) {
             SCOPED_TRACE(step);
@@ -110,35 +122,42 @@
             for (std::int32_t r = made.coil.secondary_base_row; r <= made.coil.secondary_top_row; ++r)
                 made.grid.voltage_rows[r][inner] = 1.0f;
             const numerics::FaceCouplings faces =
-                numerics::face_couplings(made.grid, filled(made.grid, a, k.c, 0.0, height, eps));
+                numerics::face_couplings(made.grid, filled(made.grid, k.low, k.high, 0.0, height, k.eps));
             numerics::ExactField exact;
             ASSERT_EQ(numerics::solve_exact_field(made.grid, exact, numerics::SolveTarget{}, 1, &faces),
                       base::status::ok);
             // q / (eps0 s) = 2 pi (K V)_p: per metre, over the step
             const double per_metre = 2.0 * pi * numerics::dielectric_charge(faces, exact.field, rows / 2, inner);
-            const bool aligned = std::fabs(k.c / s - std::round(k.c / s)) < 1e-6;
-            const double bound = aligned ? 5e-4 : 1.05 * crossing_bound(eps) * (s / k.c) / resistance + 5e-4;
+            double crossed = 0.0;  // the resistance of the cells a boundary crosses
+            for (const double boundary : {k.low, k.high})
+                if (inside_cell(boundary, s)) crossed += s / boundary;
+            const double bound = 1.05 * crossing_bound(k.eps) * crossed / resistance + 5e-4;
             EXPECT_LT(std::fabs(per_metre / expected - 1.0), bound);
         }
     }
 }
 
 TEST(Dielectric, ParallelPlateLayerAcrossTheAxis) {
-    // A disc of radius 0.8 m at 1 V a height d = 0.2 m over the grounded floor, a layer of eps from the floor
-    // up to t: near the axis the field is that of the plates, and the charge under the disc is the vacuum's
-    // times d / (t / eps + d - t). The discrete vacuum field between plates is exact (linear), so the ratio of
-    // the two solves reads the layer alone: exact with t on a grid line but for the disc's edge, 0.75 m away
-    // across the gap of 0.2 m (e^(-pi 0.75 / 0.2), 1e-5; 1.8e-5 measured: 1e-4 held), and within the crossing
-    // bound, a cell's resistance s against t / eps + d - t, with t inside a row of cells.
+    // A disc of radius 0.8 m at 1 V a height d = 0.2 m over the grounded floor, a layer of eps and thickness t
+    // on the floor or against the disc: near the axis the field is that of the plates, and the charge under the
+    // disc is the vacuum's times d / (t / eps + d - t) on either side. The discrete vacuum field between plates
+    // is exact (linear), so the ratio of the two solves reads the layer alone: exact with its boundary on a grid
+    // line but for the disc's edge, 0.75 m away across the gap of 0.2 m (e^(-pi 0.75 / 0.2), 1e-5; 1.8e-5
+    // measured with the layer on the floor: 1e-4 held), and within the crossing bound, a cell's resistance s
+    // against t / eps + d - t, with its boundary inside a row of cells.
     struct Case {
         const char* name;
-        double t;
+        double bottom, top, eps;
     };
-    const Case cases[] = {{"layer ending on a grid line", 0.07}, {"layer ending inside a cell", 0.07125}};
-    const double d = 0.2, eps = 3.0;
+    const double d = 0.2;
+    const Case cases[] = {{"on the floor, ending on a grid line", 0.0, 0.07, 3.0},
+                          {"on the floor, ending inside a cell", 0.0, 0.07125, 3.0},
+                          {"against the disc, starting on a grid line", 0.13, d, 6.0},
+                          {"against the disc, starting inside a cell", 0.12875, d, 6.0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const double resistance = k.t / eps + d - k.t;
+        const double thickness = k.top - k.bottom;
+        const double resistance = thickness / k.eps + d - thickness;
         const double expected = d / resistance;
         for (const float step : {0.01f, 0.005f, 0.0025f}) {
             SCOPED_TRACE(step);
@@ -151,7 +170,7 @@
                 {columns, rows, step, 0, disc_row, disc_row, false, disc_row, disc_row, disc_columns});
             // the layer's top as the grid's own heights count it (32-bit steps)
             const numerics::FaceCouplings layer =
-                numerics::face_couplings(made.grid, filled(made.grid, 0.0, 2.0, 0.0, k.t, eps));
+                numerics::face_couplings(made.grid, filled(made.grid, 0.0, 2.0, k.bottom, k.top, k.eps));
             numerics::ExactField vacuum, with_layer;
             ASSERT_EQ(numerics::solve_exact_field(made.grid, vacuum), base::status::ok);
             ASSERT_EQ(numerics::solve_exact_field(made.grid, with_layer, numerics::SolveTarget{}, 1, &layer),
@@ -162,8 +181,10 @@
             const std::size_t below = p - static_cast<std::size_t>(columns);
             const double down_vacuum = numerics::column_couplings(c).vertical * (vacuum.field[p] - vacuum.field[below]);
             const double down_layer = layer.north[below] * (with_layer.field[p] - with_layer.field[below]);
-            const bool aligned = std::fabs(k.t / s - std::round(k.t / s)) < 1e-6;
-            const double bound = aligned ? 1e-4 : 1.05 * crossing_bound(eps) * s / resistance + 1e-4;
+            double crossed = 0.0;  // the resistance of the cells a boundary crosses
+            for (const double boundary : {k.bottom, k.top})
+                if (inside_cell(boundary, s)) crossed += s;
+            const double bound = 1.05 * crossing_bound(k.eps) * crossed / resistance + 1e-4;
             EXPECT_LT(std::fabs(down_layer / down_vacuum / expected - 1.0), bound);
         }
     }
